In a tabular or free-form DataWindow with several rows, the view draws no mark on the current row when it holds the keyboard focus itself, as in a read-only list. Mark that row while the focus is there, so that users see where their keys act.

`BandView::event` hands each event to `routeKey` and then to `QAbstractScrollArea::event`, and it does nothing of its own when the focus arrives or leaves. The last thing the clipped part of the painting draws is the summary objects, and no focus mark follows them. A user of a read-only list, where no cell editor shows a cursor, therefore has to rely on the data object's own colours to find the current row. The control moves its current row with Up, Down, PageUp and PageDown, so its position matters before a key is pressed.

I draw a dotted rectangle around the current row when `hasFocus()` is true. An open editor holds the focus itself, so the mark stays away while a cell is being typed in. The mark comes after the summary and before `p.restore()`. There it lies above the row's objects, is still clipped, and leaves no pen or brush behind for the header and footer. Painting alone is not enough, because a focus change need not repaint the viewport, so `event` also asks for a viewport update on `FocusIn` and `FocusOut`. It does so before `routeKey`, which could consume the event. A move of the current row should already repaint through the view's `redraw()`, whose contract names that case.

I leave out a view with a single row: there is no other row to confuse it with, and a frame around a whole entry form would only be noise. A current row of 0, or one past `rows`, gets no mark either. On a selected row the pen takes `HighlightedText`, since `WindowText` may be hard to see on the highlight; other rows use `WindowText`.

Take a header of 30 pixels, a scroll position of 100, a viewport 400 wide and a current row 20 high at 120 in the content. Today the focus adds nothing there; with the change, the rectangle starts at y 50 with size 399 by 19, and the one-pixel pen covers y 50 to 69. If the row stands at 90 instead, its top is at 20 and the clip hides the part of the mark under the header. A test should compare the painted row with and without focus, and check that a single-row view looks the same in both states.

@@ -596,6 +596,8 @@
 
 bool BandView::event(QEvent* e)
 {
+    // The focus mark of the current row comes and goes with the focus.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) viewport()->update();
     return d_.routeKey(e) || QAbstractScrollArea::event(e);
 }
 
@@ -643,6 +645,18 @@
     const int sumTop = hh + place.height() - vs;
     for (const ObjectDef* o : l.summary)
         paintObject(p, d_.presenter, *o, rows, QRectF(bandRect(o, sumTop)), stateFor(d_, *o, 0, this));
+    // A view of several rows that holds the keyboard focus itself (no cell editor has it) marks
+    // its current row with a dotted rectangle, so that the user sees where the keys go. A lone row
+    // needs no mark. The clip keeps the mark of a partly scrolled row off the header and footer.
+    const long cur = d_.curRow;
+    if (hasFocus() && rows > 1 && cur > 0 && cur <= rows) {
+        const int top = hh + place.top(cur) - vs;
+        const auto role = d_.q->isSelected(cur) ? QPalette::HighlightedText : QPalette::WindowText;
+        p.setPen(QPen(palette().color(role), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // The pen draws the right and bottom edges one pixel beyond the given size, hence the -1.
+        p.drawRect(QRect(0, top, std::max(1, viewport()->width()) - 1, dh - 1));
+    }
     // The clip must be lifted here, since header and footer lie outside it.
     p.restore();
     // Header expressions follow the first row in view, never past the last row; footer and summary
